The away face gives a screen reader the clock and a line per listed job, but its tests check only drawing, colours, redraw timing and the caption text. A face could read jobs in the wrong order, leave out a quiet job, miscount the ones that do not fit or keep announcing an old state, and the tests would still pass. Cover what the face reads out: the empty face, display order, the overflow count, elapsed time, quiet jobs, very long titles, the owl's corner, a state change during a fade, and both signals. The face itself should not change.

The tests of the away face describe their method in the opening comment: static helpers against tables, and whole faces rendered into images whose pixels are read back. Both concern what a sighted user gets. `AwayFace` also overrides `accessibleParts`, which is documented to return the clock, then one line per listed job and the count of those left out, or the clock and "Nothing running". Nothing in this file asks for those parts, so I want a third way of checking beside the other two.

The gap matters on this face in particular because its main message is a colour. A job that needs the user turns the face amber, and a failed one turns it red. Someone who cannot see that colour depends on the words alone. If the words are wrong, the existing pixel checks cannot notice, because `render` only calls `paint`.

Take seven running jobs on a 1920 × 1080 face. The layout table already says that five rows are shown with an overflow line. Under the present lines a reader could hear seven rows, or five rows and no count, and nothing would fail. With the new checks the face must give seven lines: the clock, five jobs, and a last line that contains the number 2. With forty jobs it must also give seven lines, and the last must contain 35.

The second example is the job in the fade test, which turns from running to failed. At that moment the present lines check only that `nextRedraw` returns `NextFrame`, and then look at the corner pixel 400 ms later. The new lines also ask for the spoken text at `s_now`, before the red has faded in, and expect the job's line to contain "Failed". The colour may take its time, but the words should not wait for it.

I considered writing out the complete sentence for each row, as the caption table does with "Running · 45%". The header promises the title, the state and the time, but it does not fix the punctuation or say whether the time sits in the part's name or its description. An exact string would therefore rest on a guess, and would break on a harmless rewording. I prefer to check that the promised pieces are present.

For the same reason the helper `spokenLines` joins `name` and `description` of each part into one string. `AccessiblePart` allows a description when a piece shows more than its name, and a reader gets both. The tests then depend on what is heard, and not on how the face divides it. The helper takes the size as a parameter with a 1920 × 1080 default, because several existing tests use smaller faces.

Order deserves its own test. `JobStore` keeps insertion order, while the lists show jobs that need the user first, then failed, running and the rest. I insert four jobs in exactly the reverse of that, so a face that reads the store directly would get every line wrong. The test compares `jobs()` with the expected titles as well, so a failure shows whether the list or the reading is at fault.

The time needs care, because I do not want to depend on how it is phrased. I read the same face at `s_now` and one minute later. A running job and one that needs the user are unfinished, so their elapsed time goes from ten minutes to eleven and their line must differ. A done or failed job has a fixed end in `job()`, so its line must stay the same. The clock line must change in all four cases, which also proves that the later moment reached the face.

The empty face is the other branch of the same promise. It should give two lines, with the clock first and "Nothing running" second. I run this for both explicit hour settings, because `ClockHours::Auto` follows the locale and would make the result depend on the machine. "09:05" contains "9:05", so a simple containment check for twelve hours would also accept the twenty-four-hour text. I therefore also compare whether the leading zero is present with whether the setting is `TwentyFour`. The test then adds a job to the same face and removes it again, so it also covers a face that outlives a change of its store.

Some existing tests already set up the conditions I need, so I extend them. The quiet-job test says that quiet jobs are listed too, and its table gives the expected number of lines directly: the clock plus one per job, or the clock plus one when there are none. The margin test has titles of ten thousand characters and a small night face. There I compare the number of lines with `listLayout` for the same size and type scale, so a row that is drawn and a row that is read cannot drift apart.

The owl test is useful for a different reason. Text is cut short where the owl sits, and that is purely visual. Reading the face with and without `keepClear` must give equal lists, otherwise a listener would lose the end of a title to a picture that does not concern them. In the same spirit, the last test records the lines under the flood and expects the same lines under the halo, since the signal only chooses how the colour appears.

In the caption test I also check `rowName`, which by its comment is how a reader hears the row before its time. The jobs in that table have one-letter titles, and a letter such as "a" could be found inside "Failed" by accident. I copy each job and give the copy the title "Deploying" before I look for it. The state is compared without regard to case, because a sentence may reasonably lower it. The battery job is a good case here, since its state text is "Charging" and not "Running".

Position is worth one modest check. A reader uses the rectangles to place its focus, so in the overflow test each part must begin lower than the one before it. I do not pin exact coordinates: the boxes come from private code, and `listLayout` already has its own table for the sizes behind them.

What remains is small. The opening comment has to mention the third way of checking, and the file should include the header that declares `AccessiblePart`, since the helper now names that type. None of the existing expectations changes. The new ones follow from the documented behaviour of the face, so I expect them to hold for the face as it stands. That still has to be confirmed by running them, above all the check on the "Nothing running" text, which rests on the class comment.

@@ -1,7 +1,8 @@
 /*
- * Checks the away face in two ways: static helpers are compared with tables of expected values,
- * and whole faces are rendered into images whose pixels are read back. Tests of a whole face fill
- * a JobStore, build an AwayFace on it and hand it an Environment with the time, the theme and what
+ * Checks the away face in three ways: static helpers are compared with tables of expected values,
+ * whole faces are rendered into images whose pixels are read back, and the lines a face gives a
+ * screen reader are compared with the jobs in the store. Tests of a whole face fill a JobStore,
+ * build an AwayFace on it and hand it an Environment with the time, the theme and what
  * else the face must respect. The face keeps following the store after it is built, so a test can
  * change a job and look at the same face again. Time moves only when a test sets it, which makes
  * fades repeatable.
@@ -11,6 +12,7 @@
 #include "Core/Jobs/JobStore.h"
 #include "Core/Look/Theme.h"
 #include "Faces/Kit/Environment.h"
+#include "Faces/Kit/PainterItem.h"
 #include "Faces/Owl/MascotCorner.h"
 #include "Support/QtPrinters.h"
 #include "Support/Render.h"
@@ -64,6 +66,17 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// What a screen reader says for the face, one line per part and in reading order. Name and
+// description are joined, because a listener hears both and the tests should not depend on which
+// of them holds the time.
+QStringList spokenLines(const AwayFace &face, const Environment &env, QSize size = {1920, 1080})
+{
+    QStringList lines;
+    for (const AccessiblePart &part : face.accessibleParts(QRectF(QPointF(), size), env))
+        lines << QStringList{part.name, part.description}.join(QStringLiteral(" "));
+    return lines;
 }
 
 } // namespace
@@ -140,6 +153,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AwayFace::caption(c.job), c.expected);
+        // A reader hears title and state in one go. The titles in the table are single letters,
+        // which other words contain by accident, so a longer one takes their place.
+        Job titled = c.job;
+        titled.title = QStringLiteral("Deploying");
+        const QString name = AwayFace::rowName(titled);
+        EXPECT_TRUE(name.contains(titled.title)) << name.toStdString();
+        EXPECT_TRUE(name.contains(titled.stateText(), Qt::CaseInsensitive)) << name.toStdString();
     }
 }
 
@@ -251,12 +271,141 @@
         EXPECT_EQ(face.coversBackdrop(), c.tint != AwayTint::Calm);
         EXPECT_EQ(face.ink(environment()).has_value(), c.tint != AwayTint::Calm);
         EXPECT_EQ(face.jobs().size(), c.jobs.size()) << "quiet jobs are listed too";
+        // The clock and a line per job; without jobs a single line says that nothing runs.
+        EXPECT_EQ(spokenLines(face, environment()).size(), 1 + qMax<qsizetype>(c.jobs.size(), 1))
+            << "quiet jobs are read too";
         // A halo leaves the backdrop visible, so even a tinted face must neither claim to cover it
         // nor override the ink.
         face.setSignal(AwaySignal::Halo);
         EXPECT_FALSE(face.coversBackdrop());
         EXPECT_FALSE(face.ink(environment()));
     }
+}
+
+TEST(AwayFace, readsTheJobsInDisplayOrder)
+{
+    JobStore store;
+    // The least urgent goes in first, so reading in insertion order would get every line wrong.
+    store.update(job(QStringLiteral("Linting"), JobState::Done));
+    store.update(job(QStringLiteral("Deploying"), JobState::Running));
+    store.update(job(QStringLiteral("Testing"), JobState::Failed));
+    store.update(job(QStringLiteral("Reviewing"), JobState::NeedsYou));
+    const AwayFace face(store);
+    const QStringList titles{QStringLiteral("Reviewing"),
+                             QStringLiteral("Testing"),
+                             QStringLiteral("Deploying"),
+                             QStringLiteral("Linting")};
+
+    const QList<Job> listed = face.jobs();
+    const QStringList lines = spokenLines(face, environment());
+    ASSERT_EQ(listed.size(), titles.size());
+    ASSERT_EQ(lines.size(), 1 + titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        // The clock is read first, so each job sits one line further down.
+        const QString line = lines.at(i + 1);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(listed.at(i).title, titles.at(i));
+        EXPECT_TRUE(line.contains(titles.at(i)));
+        EXPECT_TRUE(line.contains(listed.at(i).stateText(), Qt::CaseInsensitive));
+    }
+}
+
+TEST(AwayFace, readsHowManyJobsDidNotFit)
+{
+    struct Case
+    {
+        const char *name;
+        int jobs;
+        int shown;
+        int leftOut;
+    };
+    // The same numbers as in the table of layouts at 1920 × 1080.
+    const Case cases[] = {
+        {"six jobs all fit", 6, 6, 0},
+        {"seven jobs leave two out", 7, 5, 2},
+        {"forty jobs leave thirty-five out", 40, 5, 35},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        JobStore store;
+        // Two digits each, so no title is the beginning of another.
+        for (int i = 0; i < c.jobs; ++i)
+            store.update(job(QStringLiteral("Build %1").arg(i, 2, 10, QLatin1Char('0')),
+                             JobState::Running));
+        const AwayFace face(store);
+        const QList<Job> listed = face.jobs();
+        const QStringList lines = spokenLines(face, environment());
+        ASSERT_EQ(listed.size(), c.jobs);
+        ASSERT_EQ(lines.size(), 1 + c.shown + (c.leftOut ? 1 : 0));
+        for (int i = 0; i < c.shown; ++i)
+            EXPECT_TRUE(lines.at(i + 1).contains(listed.at(i).title)) << i;
+        if (c.leftOut)
+            EXPECT_TRUE(lines.last().contains(QString::number(c.leftOut)));
+
+        // Reading order is also the order down the face.
+        const auto parts = face.accessibleParts(QRectF(0, 0, 1920, 1080), environment());
+        for (size_t i = 1; i < parts.size(); ++i)
+            EXPECT_GT(parts[i].rect.top(), parts[i - 1].rect.top()) << i;
+    }
+}
+
+TEST(AwayFace, readsATimeThatRunsUntilTheJobEnds)
+{
+    struct Case
+    {
+        const char *name;
+        JobState state;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"running", JobState::Running, true},
+        {"waiting for the user", JobState::NeedsYou, true},
+        {"done", JobState::Done, false},
+        {"failed", JobState::Failed, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        JobStore store;
+        store.update(job(QStringLiteral("Deploying"), c.state));
+        const AwayFace face(store);
+        Environment env = environment();
+        const QStringList before = spokenLines(face, env);
+        env.now = s_now.addSecs(60);
+        const QStringList after = spokenLines(face, env);
+        ASSERT_EQ(before.size(), 2);
+        ASSERT_EQ(after.size(), 2);
+        // The clock moves on in every case, which shows that the later moment was used.
+        EXPECT_NE(before.at(0), after.at(0));
+        EXPECT_EQ(before.at(1) != after.at(1), c.runs);
+    }
+}
+
+TEST(AwayFace, readsTheClockAndThatNothingRuns)
+{
+    const QString nothing = QStringLiteral("Nothing running");
+    JobStore store;
+    AwayFace face(store);
+    // Auto is left out: it follows the locale of the machine.
+    for (const ClockHours hours : {ClockHours::Twelve, ClockHours::TwentyFour}) {
+        SCOPED_TRACE(storedName(hours).toStdString());
+        EXPECT_TRUE(face.setHours(hours));
+        const QStringList lines = spokenLines(face, environment());
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines.at(0).contains(AwayFace::clockText(s_now, hours)));
+        // "09:05" contains "9:05", so only the leading zero tells the two apart.
+        EXPECT_EQ(lines.at(0).contains(QStringLiteral("09:05")), hours == ClockHours::TwentyFour);
+        EXPECT_TRUE(lines.at(1).contains(nothing));
+    }
+
+    // The same face follows a job that comes and goes.
+    const Job deploying = job(QStringLiteral("Deploying"), JobState::Running);
+    store.update(deploying);
+    const QStringList busy = spokenLines(face, environment());
+    ASSERT_EQ(busy.size(), 2);
+    EXPECT_TRUE(busy.at(1).contains(deploying.title));
+    EXPECT_FALSE(busy.at(1).contains(nothing));
+    store.remove(deploying.id);
+    EXPECT_TRUE(spokenLines(face, environment()).last().contains(nothing));
 }
 
 TEST(AwayFace, redrawsOnlyAsOftenAsTheJobsNeed)
@@ -340,6 +489,10 @@
     render(size, face, env);
     store.update(job("a", JobState::Failed));
     EXPECT_EQ(face.nextRedraw(env), Redraw::NextFrame);
+    // Only the colour takes its time. A reader hears the new state before the red has come in.
+    const QStringList lines = spokenLines(face, env, size);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("Failed"), Qt::CaseInsensitive));
     // Part of the way through, the corner must differ from both the old and the new colour, by
     // more than 3 in at least one channel. At 900 ms the fade is over and the slow redraws return.
     env.now = s_now.addMSecs(400);
@@ -400,6 +553,12 @@
         // rounding; at 320 it is 18.
         EXPECT_TRUE(QRect(QPoint(), c.size).adjusted(inset, 0, -inset, 0).contains(ink))
             << rectText(ink);
+        // However long the titles, the clock, each row and the overflow line are read once. The
+        // empty face has one line beside the clock.
+        const AwayFace::ListLayout layout
+            = AwayFace::listLayout(c.size, env.faceTypeScale, c.jobs);
+        const int below = c.jobs ? layout.shown + (layout.overflow ? 1 : 0) : 1;
+        EXPECT_EQ(spokenLines(face, env, c.size).size(), 1 + below);
     }
 }
 
@@ -426,6 +585,8 @@
         // Without the owl the same corner holds a row's text.
         const QImage bare = render(size, face, environment());
         EXPECT_FALSE(inkBounds(bare.copy(owl), env.theme.background.toColor()).isEmpty());
+        // The owl shortens what is drawn, not what is read.
+        EXPECT_EQ(spokenLines(face, env, size), spokenLines(face, environment(), size));
     }
 }
 
@@ -465,6 +626,7 @@
     const QColor amber = RGB{1.0, 0.7, 0.0}.toColor();
 
     EXPECT_TRUE(near(pixel(render(size, face, env), {200, 230}), amber));
+    const QStringList flooded = spokenLines(face, env, size);
 
     face.setSignal(AwaySignal::Halo);
     const QImage halo = render(size, face, env);
@@ -475,4 +637,6 @@
     // channel.
     EXPECT_TRUE(near(pixel(halo, {200, 60}), env.theme.background.toColor(), 4))
         << "the middle keeps the palette";
-}
+    // The signal decides only how the colour appears, so a reader hears no difference.
+    EXPECT_EQ(spokenLines(face, env, size), flooded);
+}
